The block collision code spells out the same few rules again and again. How the deciding cell is chosen among several probes, when touching a block is fatal, how a wall pushes a character back and how it lands on a block each stand in two or more functions. The vertical recheck even carries its own copy of the ceiling test. A change to one copy can easily miss another, and characters would then behave differently from one test to the next. Please restructure this so that the copies share one statement of each rule, with collision results, pushes, triggers and ground cells exactly as they are today.

I start with the three probes. `ProbeEdge`, `ProbeFeet` and `ProbeCorners` each keep a running `best` and `bestIndex`, and two of them also a `bestDistance`. The upright edge and the corners replace the current choice only for a higher kind. The level edge and the feet also replace it for an equal kind at a smaller distance from the centre. That makes four hand-written loops for what is really one comparison with an optional tie-break.

The fatal touch is the second repeated rule. `CheckLeftWall`, `CheckRightWall` and `CheckCeiling` each test for `BLOCK_DEADLY` with a player and then ask `DiesOnBlocks`. `RecheckBlocksY` writes the same rule as one condition, twice, with the operands in a different order each time. All of these agree today, but a reader has to compare them term by term to be sure of it.

The remaining repetition is in the consequences. Both wall tests set a contact flag, clear `m_dInertiaX`, move the box, call `KeepInFieldX`, record `m_nLastWall` and start three triggers, and only the side and the amount of the move differ. `CheckGround` and `RecheckBlocksY` both choose a ground cell, copy it to `m_lpLastGroundCell` and call `Land`. The second half of `RecheckBlocksY` is the body of `CheckCeiling` written out again.

No result is wrong at present, so the aim is a restructuring that preserves behaviour. The helpers can live in the unnamed namespace that already holds `DiesOnBlocks`. The header then needs no new declaration, and the signatures that the play step, the block characters and the tests rely on stay as they are.

For the probes I want a small struct, `cCellPick`, with one function, `Offer`, that takes an index, a kind and a distance defaulting to 0. It rejects a lower kind, and it rejects an equal kind unless the distance is strictly smaller. With every distance at 0 the strict comparison means that the first offer of a kind stays, which is exactly the rule of the upright edge and the corners. One function therefore serves both variants without a mode switch.

Two upright probes that both find kind 1 show this. Today the first sets `best` to 1 and the second fails `kind > best`, so the topmost index is returned. With `Offer`, the first beats the starting kind of -1, and the second has an equal kind and a distance of 0 that is not below 0, so the topmost index stays. If the second probe finds kind 2 instead, it wins under both forms.

On a level edge, take three probes of kind 1 at distances 14, 1 and 15 from the centre. The present loop takes the first, replaces it with the second because 1 is less than 14, and keeps the second against 15. `Offer` makes the same three decisions. If the third probe has kind 2, it wins in both forms despite its distance, because the kind is compared first.

I considered merging the probe functions themselves, since they now look so alike. I decide against it, because they place their probes differently: `ProbeEdge` spaces them by the base box size less 1, while `ProbeFeet` puts its last probe on the right edge itself. Only the choice between cells is common, so only the choice should be shared. Every probe must also still ask its cell for its kind, in the same order, because a cell with conditions can set a latch when it is asked. `Offer` receives a kind that has already been read, so it cannot skip a question.

For the fatal rule I add `KillsOnTouch`, which takes the character and the kind. Its callers have already dealt with `BLOCK_PASS`, and the comment has to say so, because a character in the deadly flight mode gets true for any kind passed in. The two walls, the ceiling and the ground part of `RecheckBlocksY` can use it directly.

`CheckGround` is the exception, and I leave its conditions alone. Its `default` case kills the player on any kind other than `BLOCK_PASS` and `BLOCK_SOLID`, whereas the other tests name `BLOCK_DEADLY`. For the three named block types the two are equivalent, but forcing them into one helper would change the answer for any other number. That case also stores `m_lpLastGroundCell` before it returns a death, while a death on solid ground does not. I keep that order, because the caller probably does not treat every killed result as final; the horizontal recheck in the play step is already ignored during a grace period.

The wall push becomes `PushFromWall`, which takes the side as the 0 or 1 that `m_nLastWall` stores, and a signed shift. For a left edge at 70, the shift is 32 - 6 = 26 and the box moves to 96, as now. For a right edge at 100, the present code subtracts 4 + 1, and the new call passes -5, so the edge still ends at 95. The arithmetic that depends on the side stays in each wall function beside the comment that explains it. The contact flag, the last wall and the trigger all follow from the one side argument, so they cannot disagree.

Landing becomes `LandOn`. On solid ground it gives the player the cell that `ProbeFeet` chooses, and in every other case it keeps the touched cell. Then it copies the pointer and calls `Land`. `ProbeFeet` has to run before `Land` moves the box, and that reason belongs in the helper's comment. In `CheckGround`, both landing cases can break out of the switch to one shared call, while `BLOCK_PASS` keeps its own return and its count of frames in the air. The helper takes the stage by reference, since `CellAt` and `ProbeFeet` are already public.

`RecheckBlocksY` then ends by returning `CheckCeiling(c)`. Both forms probe the top edge from the current position after a possible landing, return `COLLISION_NONE` on a passable cell, report the same deaths and otherwise call `HitCeiling`. A fatal ground touch still returns before the ceiling is probed, so nothing is evaluated that was skipped before. The rule that missing ground leaves `m_lpGroundCell` and `m_nAirCount` alone also holds, because I call `LandOn` there and not `CheckGround`.

Tests should pin down outcomes and not the helpers. The useful cases are equal kinds on an upright edge, equal kinds at different distances on a level edge, and a higher kind that is farther away. On the walls, they should cover both pushes with their contact flags and `m_nLastWall`. For the vertical tests, I would compare the ground cell of a player with that of another character after `CheckGround` and after `RecheckBlocksY`, and check that a killed character is not moved. These should hold both before and after the restructuring.

@@ -16,6 +16,54 @@
 bool DiesOnBlocks(const cChara& c)
 {
     return c.IsFlying() && c.m_nFlightMode == FLIGHT_DIE;
+}
+
+// True when touching a block of this kind kills the character: a deadly block kills the player,
+// and any block kills a character whose flight mode makes blocks deadly. The caller has already
+// sorted out BLOCK_PASS, which touches nobody.
+bool KillsOnTouch(const cChara& c, int kind)
+{
+    return (kind == BLOCK_DEADLY && c.IsPlayer()) || DiesOnBlocks(c);
+}
+
+// The cell that decides a set of probes. The highest kind number wins; between equal kinds the
+// smaller distance wins, and at equal distances the cell offered first stays. Probes without a
+// distance of their own leave it at 0, so among them the first of the highest kind is picked.
+struct cCellPick {
+    int nKind     = -1;                     // below every kind: the first offer is always taken
+    int nIndex    = 0;
+    int nDistance = 0;
+
+    void Offer(int index, int kind, int distance = 0)
+    {
+        if (kind < nKind || (kind == nKind && distance >= nDistance)) return;
+        nKind = kind;
+        nIndex = index;
+        nDistance = distance;
+    }
+};
+
+// A wall that did not kill stops the character and moves it by shift pixels (negative: to the
+// left). The wall is numbered as in m_nLastWall: 0 left, 1 right.
+void PushFromWall(cChara& c, int wall, int shift)
+{
+    int trigger = wall == 0 ? TRIG_BLOCK_LEFT : TRIG_BLOCK_RIGHT;
+    (wall == 0 ? c.m_bContactLeft : c.m_bContactRight) = 1;
+    c.m_dInertiaX = 0;
+    c.m_dX += shift;
+    c.KeepInFieldX();
+    c.m_nLastWall = wall;
+    c.StartTriggers({ TRIG_BLOCK, TRIG_BLOCK_SIDE, trigger });
+}
+
+// Puts the character down on the block its bottom edge touches. On solid ground the player's
+// ground cell is the one ProbeFeet picks. ProbeFeet reads the bottom edge, so it has to run before
+// Land lifts the box out of this row of cells.
+void LandOn(cStagePlay& stage, cChara& c, cMapCell& touched, int kind)
+{
+    c.m_lpGroundCell = kind == BLOCK_SOLID && c.IsPlayer() ? &stage.CellAt(stage.ProbeFeet(c)) : &touched;
+    c.m_lpLastGroundCell = c.m_lpGroundCell;
+    c.Land();
 }
 } // namespace
 
@@ -39,18 +87,14 @@
         cMapCell& cell = (size_t)index < cells ? lpCells[index] : CellAt(index);
         return (int)(int8_t)cell.HitKind(faction);
     };
-    int best = -1, bestIndex = 0, bestDistance = 0;
+    cCellPick pick;
     // The wall tests pass the same member for both x values, so comparing doubles exactly is
     // enough to recognise an upright edge. Between equal kinds the topmost cell stays.
     if (x0 == x1) {
         int column = (int)x0 >> CELL_SHIFT;
         for (int k = 0; k < n; ++k) {
             int index = column + (((int)(y0 + k * (c.m_nBaseBoxH - 1)) >> CELL_SHIFT) << shift);
-            int kind = kindAt(index);
-            if (kind > best) {
-                best = kind;
-                bestIndex = index;
-            }
+            pick.Offer(index, kindAt(index));
         }
     } else if (y0 == y1) {
         int rowBase = ((int)y0 >> CELL_SHIFT) << shift;
@@ -58,21 +102,15 @@
         for (int k = 0; k < n; ++k) {
             int x = (int)(x0 + k * (c.m_nBaseBoxW - 1));
             int index = (x >> CELL_SHIFT) + rowBase;
-            int kind = kindAt(index);
-            int distance = std::abs(x - centre);
             // Between equal kinds the cell nearest the middle of the edge wins, so a character
             // standing across two blocks is on the one under most of it.
-            if (kind > best || (kind == best && distance < bestDistance)) {
-                best = kind;
-                bestIndex = index;
-                bestDistance = distance;
-            }
+            pick.Offer(index, kindAt(index), std::abs(x - centre));
         }
     } else {
-        best = kindAt(0);
-    }
-    if (lpKind) *lpKind = best;
-    return bestIndex;
+        pick.Offer(0, kindAt(0));
+    }
+    if (lpKind) *lpKind = pick.nKind;
+    return pick.nIndex;
 }
 
 // Picks the cell whose action and item apply to the player. Unlike ProbeEdge it spreads its probes
@@ -89,21 +127,15 @@
     int row = (int)c.m_dBottom >> CELL_SHIFT;
     int left = (int)c.m_dX, right = (int)c.m_dRight;
     int centre = (left + right) >> 1;
-    int best = -1, bestIndex = 0, bestDistance = 0;
+    cCellPick pick;
     for (int k = 0; k < count; ++k) {
         // The last probe takes the right edge itself, because the rounded-down step can fall short
         // of it.
         int x = k == count - 1 ? right : left + k * step;
         int index = CellIndex(x >> CELL_SHIFT, row);
-        int kind = (int8_t)CellAt(index).HitKind(c.m_nSide);
-        int distance = std::abs(x - centre);
-        if (kind > best || (kind == best && distance < bestDistance)) {
-            best = kind;
-            bestIndex = index;
-            bestDistance = distance;
-        }
-    }
-    return bestIndex;
+        pick.Offer(index, (int8_t)CellAt(index).HitKind(c.m_nSide), std::abs(x - centre));
+    }
+    return pick.nIndex;
 }
 
 // The four values are cell coordinates, not pixels: they go to CellIndex without a shift. Between
@@ -111,16 +143,12 @@
 int cStagePlay::ProbeCorners(int left, int top, int right, int bottom, int faction)
 {
     const int corners[4][2] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
-    int best = -1, bestIndex = 0;
+    cCellPick pick;
     for (const auto& corner : corners) {
         int index = CellIndex(corner[0], corner[1]);
-        int kind = (int8_t)CellAt(index).HitKind(faction);
-        if (kind > best) {
-            best = kind;
-            bestIndex = index;
-        }
-    }
-    return bestIndex;
+        pick.Offer(index, (int8_t)CellAt(index).HitKind(faction));
+    }
+    return pick.nIndex;
 }
 
 // --- Walls ---
@@ -130,19 +158,13 @@
     int kind;
     ProbeEdge(c, c.m_dX, c.m_dY, c.m_dX, c.m_dBottom, &kind);
     if (kind == BLOCK_PASS) return COLLISION_NONE;
-    // Both deaths return before the push, so a killed character keeps its position, contact flags
+    // A death returns before the push, so a killed character keeps its position, contact flags
     // and last wall, and no block trigger starts.
-    if (kind == BLOCK_DEADLY && c.IsPlayer()) return COLLISION_KILLED;
-    if (DiesOnBlocks(c)) return COLLISION_KILLED;
-    c.m_bContactLeft = 1;
-    c.m_dInertiaX = 0;
+    if (KillsOnTouch(c, kind)) return COLLISION_KILLED;
     // Moves the left edge to the first pixel of the next cell. With cells of 32 pixels, x = 70 has
     // 6 pixels inside its cell and moves by 26 to 96. This is right only when the probe found a
     // block: an edge already on a cell's first pixel would move a whole cell.
-    c.m_dX += CELL_SIZE - ((int)c.m_dX & (CELL_SIZE - 1));
-    c.KeepInFieldX();
-    c.m_nLastWall = 0;
-    c.StartTriggers({ TRIG_BLOCK, TRIG_BLOCK_SIDE, TRIG_BLOCK_LEFT });
+    PushFromWall(c, 0, CELL_SIZE - ((int)c.m_dX & (CELL_SIZE - 1)));
     return COLLISION_NONE;
 }
 
@@ -151,17 +173,11 @@
     int kind;
     ProbeEdge(c, c.m_dRight, c.m_dY, c.m_dRight, c.m_dBottom, &kind);
     if (kind == BLOCK_PASS) return COLLISION_NONE;
-    if (kind == BLOCK_DEADLY && c.IsPlayer()) return COLLISION_KILLED;
-    if (DiesOnBlocks(c)) return COLLISION_KILLED;
-    c.m_bContactRight = 1;
-    c.m_dInertiaX = 0;
+    if (KillsOnTouch(c, kind)) return COLLISION_KILLED;
     // Moves the box so that its right edge lands on the last pixel of the cell before. With cells
     // of 32 pixels, a right edge at 100 gives 4 + 1, so the box moves 5 to the left and the edge
     // ends at 95.
-    c.m_dX -= ((int)c.m_dRight & (CELL_SIZE - 1)) + 1;
-    c.KeepInFieldX();
-    c.m_nLastWall = 1;
-    c.StartTriggers({ TRIG_BLOCK, TRIG_BLOCK_SIDE, TRIG_BLOCK_RIGHT });
+    PushFromWall(c, 1, -(((int)c.m_dRight & (CELL_SIZE - 1)) + 1));
     return COLLISION_NONE;
 }
 
@@ -210,20 +226,17 @@
         return COLLISION_NONE;
     case BLOCK_SOLID:
         if (DiesOnBlocks(c)) return COLLISION_KILLED;
-        // ProbeFeet reads the bottom edge, so it has to run before Land lifts the box out of this
-        // row of cells.
-        if (c.IsPlayer()) c.m_lpGroundCell = &CellAt(ProbeFeet(c));
-        c.m_lpLastGroundCell = c.m_lpGroundCell;
-        c.Land();
-        return COLLISION_NONE;
+        break;
     default:
+        // Unlike a death on solid ground, one here leaves the block as the last ground cell.
         c.m_lpLastGroundCell = c.m_lpGroundCell;
         // A block that is neither passable nor solid kills the player, but other characters stand
         // on it as on solid ground unless their flight mode makes blocks deadly.
         if (c.IsPlayer() || DiesOnBlocks(c)) return COLLISION_KILLED;
-        c.Land();
-        return COLLISION_NONE;
-    }
+        break;
+    }
+    LandOn(*this, c, cell, kind);
+    return COLLISION_NONE;
 }
 
 CollisionResult cStagePlay::CheckCeiling(cChara& c)
@@ -231,8 +244,7 @@
     int kind;
     ProbeEdge(c, c.m_dX, c.m_dY, c.m_dRight, c.m_dY, &kind);
     if (kind == BLOCK_PASS) return COLLISION_NONE;
-    if (kind == BLOCK_DEADLY && c.IsPlayer()) return COLLISION_KILLED;
-    if (DiesOnBlocks(c)) return COLLISION_KILLED;
+    if (KillsOnTouch(c, kind)) return COLLISION_KILLED;
     c.HitCeiling();
     return COLLISION_NONE;
 }
@@ -264,16 +276,11 @@
     int kind;
     cMapCell& feet = CellAt(ProbeEdge(c, c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom, &kind));
     if (kind != BLOCK_PASS) {
-        if (DiesOnBlocks(c) || (kind == BLOCK_DEADLY && c.IsPlayer())) return COLLISION_KILLED;
-        c.m_lpGroundCell = kind == BLOCK_SOLID && c.IsPlayer() ? &CellAt(ProbeFeet(c)) : &feet;
-        c.m_lpLastGroundCell = c.m_lpGroundCell;
-        c.Land();
-    }
-    ProbeEdge(c, c.m_dX, c.m_dY, c.m_dRight, c.m_dY, &kind);
-    if (kind == BLOCK_PASS) return COLLISION_NONE;
-    if ((kind == BLOCK_DEADLY && c.IsPlayer()) || DiesOnBlocks(c)) return COLLISION_KILLED;
-    c.HitCeiling();
-    return COLLISION_NONE;
+        if (KillsOnTouch(c, kind)) return COLLISION_KILLED;
+        LandOn(*this, c, feet, kind);
+    }
+    // The ceiling is probed from the position after the landing.
+    return CheckCeiling(c);
 }
 
 // --- Screen edges under automatic scrolling ---
